The relay host benchmark only times the report that changes nothing. The two kinds of report that do write are not timed at all: one with a changed value, and an unchanged one that arrives after the five-minute throttle has passed. A slowdown in either would go unnoticed. Please time both, each with and without the terminal-gateway part, on the same database. The existing benchmarks must keep their names and their meaning, whatever order or number of runs is chosen. A run whose reports are not written as its case expects should show up as an error.

The benchmark today covers one branch of UpsertDevTermRelayHostReport. Both registered functions call run, which builds a single report from kFacts and sends it at kNow plus one minute. The fixture wrote that same report at kNow with a kThrottle of five minutes. No value differs and the throttle has not passed, so each call answers false and rows_written is expected to be 0. That is the common case, but it says nothing about the cost of a write.

The store's contract is that a report rewrites the row when a reported value changed or once per throttle. That leaves two writing cases with different triggers. One is a report with new facts inside the throttle. The other is the same report after the throttle has passed. I want both timed, because the second happens to every healthy host at regular intervals and the first happens whenever something on the host changes.

The difficulty is that these cases alter the data the existing benchmarks rely on. shared() hands every run the same fixture, and now in run is a constant derived from kNow. If a changed-facts run leaves some hosts with different facts, a later unchanged run sends kFacts to those hosts and writes once for each. Repetitions or another order would then give a nonzero rows_written for a reason unrelated to the store.

So each run has to start from a known state. I could write the report columns back with SQL, but that ties the benchmark to more of the table's column names. I could build a fresh database per run, but the library may call a benchmark function several times while it looks for an iteration count, and inserting 10,000 devices each time is wasteful. Sending the plain report again through the public operation is simpler and needs no knowledge of the table.

That only works if the resend is really written, even for a host that already holds the plain facts, because its report time has to be fresh too. I therefore give the fixture its own now, which starts at kNow and only moves forward. A settle step adds twice kThrottle to it and sends the full report, including the Ttyd part, for every host. The throttle has passed for each of them, so each answer must be true, and settle aborts if one is not. The constructor can use the same step in place of its own loop.

The settling costs 1,000 writes per call of run. It happens before the iteration loop, so it is not in the measured time. The baseline of total_changes has to be read after settling, otherwise those writes would be averaged into rows_written. After settling, run moves the fixture's time on by one minute, so the unchanged benchmarks still send their reports one minute after the last write, as they do now.

For the changed case I need a report that differs from the stored one on every iteration. Hosts are visited in turn, so a host comes up again only after kHosts reports. Alternating between two sets of facts by round is enough: even rounds send the other facts, odd rounds send the plain ones. Time stands still during this run, one minute after settling, so the throttle cannot be what causes the write. The two fact sets differ only in disk_free_mb, which keeps the size of the text the same.

For the late case the report stays the same and the time moves. At the start of each round the fixture's now advances by twice kThrottle, so each host is ten minutes or more past its last write when its turn comes. I use twice the throttle rather than exactly five minutes so that the benchmark does not depend on whether the store's comparison includes the boundary. Because the time lives in the fixture, the next settle begins later than anything this run wrote.

Take host 0 at n = 0 and at n = 1000. Today both reports carry disk_free_mb 18233 at 1,800,000,060 and neither is written. In the changed case the first carries 18169 against a stored 18233 and is written, and the second carries 18233 against a stored 18169 and is written too. In the late case, in the first run, settling ends at 1,800,001,200. The two reports then go out at 1,800,001,860 and 1,800,002,460, which are 660 and 600 seconds after the previous write.

A timing labelled as a write is misleading if the call quietly took the other branch, and the reverse holds for the unchanged ones. The answers are already summed in written, so at the end I compare that sum with what the case calls for: 0 for unchanged reports, n for the others. A mismatch goes through SkipWithError, which marks the result as an error. If a call fails and the loop breaks, n counts only the successful calls, so the comparison adds no second complaint.

I compare the answers and not the row count, because the number of rows per written report is not something this benchmark should fix. It may be one or two depending on the Ttyd part, and the writer's triggers probably add to total_changes. The rows_written counter still shows that number, and the comment at the top has to say that 0 is required of the unchanged reports only.

The names of the two existing benchmarks stay, so results remain comparable by name. What is worth checking is that all the benchmarks finish without an error when run with several repetitions and in interleaved order, since that is where leftover state would show. The unchanged ones should report rows_written of 0 there, and answered_written should equal the iteration count for the writing ones. The added work inside the loop is a few integer operations and perhaps a time addition once per round, which is small beside a database call.

@@ -6,8 +6,13 @@
 // full row (all 25 columns) and a terminal-gateway adoption row.
 // BM_UnchangedRelayHostReport sends one host's unchanged report;
 // BM_UnchangedRelayHostReportWithTtyd also carries the unchanged
-// terminal-gateway part. "rows_written" counts the rows the connection
-// changed per report (SQLite's total_changes), which must stay 0.
+// terminal-gateway part. The reports that do write have the same two forms:
+// BM_ChangedRelayHostReport sends facts that differ from the stored ones
+// within the throttle, BM_StaleRelayHostReport an unchanged report after
+// the throttle has passed. "rows_written" counts the rows the connection
+// changed per report (SQLite's total_changes), which must stay 0 for the
+// unchanged reports. A run whose reports were not written as its case says
+// ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +29,20 @@
 constexpr int kHosts = 1'000;
 constexpr auto kThrottle = std::chrono::minutes(5);
 const base::Time kNow = base::Time::Unix(1'800'000'000);
-const std::string kFacts =
-    R"({"os":"debian","arch":"amd64","agent":"1.42.0","relay":{"installed":true,"version":"0.9.3","unit":"active"},)"
-    R"("caddy":{"installed":true,"version":"2.6.2"},"ports":[443,8443],"disk_free_mb":18233})";
+
+// The facts of a host with this much disk space free.
+std::string facts(int diskFreeMB) {
+  return R"({"os":"debian","arch":"amd64","agent":"1.42.0","relay":{"installed":true,"version":"0.9.3","unit":"active"},)"
+         R"("caddy":{"installed":true,"version":"2.6.2"},"ports":[443,8443],"disk_free_mb":)" +
+         std::to_string(diskFreeMB) + "}";
+}
+const std::string kFacts = facts(18'233);
+const std::string kOtherFacts = facts(18'169);
 
 struct fixture {
   std::filesystem::path dir;
   std::shared_ptr<store::sqliteStore> st;
+  base::Time now = kNow;  // the time of the latest reports; only moves forward
 
   fixture() {
     std::random_device rd;
@@ -50,9 +62,7 @@
       return {};
     });
     if (!filled) std::abort();
-    for (int i = 0; i < kHosts; ++i) {
-      if (!st->UpsertDevTermRelayHostReport(ctx, device(i), report(), kThrottle, kNow)) std::abort();
-    }
+    settle();
     // Every column holds a value, as on an adopted host after an apply.
     const std::string fixed = store::termgwFixed(kNow);
     auto full = st->coreForTest().withConn(ctx, [&](store::Exec& db) {
@@ -72,9 +82,22 @@
     std::filesystem::remove_all(dir, ec);
   }
   static std::string device(int i) { return "dev-" + std::to_string(i * (kDevices / kHosts)); }
-  static store::DevTermRelayHostReportRow report(bool ttyd = true) {
-    store::DevTermRelayHostReportRow r{.Phase = "running", .Reason = "", .FactsJSON = kFacts, .Remote = "198.51.100.7"};
-    if (ttyd) r.Ttyd = store::TermgwHostAdoptReportRow{.AppliedGen = 1, .Phase = "running", .FactsJSON = kFacts};
+  // Puts every host's report back to the plain one, written now, whatever
+  // an earlier run left: the time moves past the throttle first, so each
+  // of these reports is written.
+  void settle() {
+    auto ctx = base::Context::Background();
+    const auto rep = report();
+    now = now.Add(2 * kThrottle);
+    for (int i = 0; i < kHosts; ++i) {
+      auto w = st->UpsertDevTermRelayHostReport(ctx, device(i), rep, kThrottle, now);
+      if (!w || !*w) std::abort();
+    }
+  }
+  static store::DevTermRelayHostReportRow report(bool ttyd = true, const std::string& factsJSON = kFacts) {
+    store::DevTermRelayHostReportRow r{
+        .Phase = "running", .Reason = "", .FactsJSON = factsJSON, .Remote = "198.51.100.7"};
+    if (ttyd) r.Ttyd = store::TermgwHostAdoptReportRow{.AppliedGen = 1, .Phase = "running", .FactsJSON = factsJSON};
     return r;
   }
 };
@@ -84,15 +107,25 @@
   return f;
 }
 
-void run(benchmark::State& state, bool ttyd) {
+// What a run's reports are to the stored ones: the same within the
+// throttle, different within it, or the same after it has passed.
+enum class scenario { unchanged, changed, stale };
+
+void run(benchmark::State& state, bool ttyd, scenario sc) {
   auto& f = shared();
   auto ctx = base::Context::Background();
-  const auto rep = fixture::report(ttyd);
-  const auto now = kNow.Add(std::chrono::minutes(1));
+  const auto same = fixture::report(ttyd);
+  const auto other = fixture::report(ttyd, kOtherFacts);
+  f.settle();
+  f.now = f.now.Add(std::chrono::minutes(1));
   const std::int64_t before = bench::totalChanges(*f.st);
   std::int64_t n = 0, written = 0;
   for (auto _ : state) {
-    auto w = f.st->UpsertDevTermRelayHostReport(ctx, fixture::device(static_cast<int>(n % kHosts)), rep, kThrottle, now);
+    // Each host reports once per round of kHosts: changed facts alternate
+    // from round to round, and stale rounds start past the throttle.
+    if (sc == scenario::stale && n % kHosts == 0) f.now = f.now.Add(2 * kThrottle);
+    const auto& rep = sc == scenario::changed && (n / kHosts) % 2 == 0 ? other : same;
+    auto w = f.st->UpsertDevTermRelayHostReport(ctx, fixture::device(static_cast<int>(n % kHosts)), rep, kThrottle, f.now);
     if (!w) {
       state.SkipWithError(w.error().Text().c_str());
       break;
@@ -103,13 +136,23 @@
   state.counters["rows_written"] =
       benchmark::Counter(static_cast<double>(bench::totalChanges(*f.st) - before), benchmark::Counter::kAvgIterations);
   state.counters["answered_written"] = static_cast<double>(written);
+  const std::int64_t want = sc == scenario::unchanged ? 0 : n;
+  if (written != want) state.SkipWithError("the reports were not written as this case says");
 }
 
-void BM_UnchangedRelayHostReport(benchmark::State& state) { run(state, false); }
-void BM_UnchangedRelayHostReportWithTtyd(benchmark::State& state) { run(state, true); }
+void BM_UnchangedRelayHostReport(benchmark::State& state) { run(state, false, scenario::unchanged); }
+void BM_UnchangedRelayHostReportWithTtyd(benchmark::State& state) { run(state, true, scenario::unchanged); }
+void BM_ChangedRelayHostReport(benchmark::State& state) { run(state, false, scenario::changed); }
+void BM_ChangedRelayHostReportWithTtyd(benchmark::State& state) { run(state, true, scenario::changed); }
+void BM_StaleRelayHostReport(benchmark::State& state) { run(state, false, scenario::stale); }
+void BM_StaleRelayHostReportWithTtyd(benchmark::State& state) { run(state, true, scenario::stale); }
 
 BENCHMARK(BM_UnchangedRelayHostReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRelayHostReportWithTtyd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRelayHostReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRelayHostReportWithTtyd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaleRelayHostReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaleRelayHostReportWithTtyd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
